Every ParseDaemonList call in these tests passes 783 as the default port, so a parser that ignored its second argument would go unnoticed. Nothing checks either that the parser reads what TDaemonAddress::Text writes. Both should be pinned, because a wrong port points at the wrong daemon.

The accepted lists are parsed with `ParseDaemonList(c.list, 783)`, and the random-order test passes 783 as well. 783 is also the port a parser would most likely have hard-coded. If `ParseDaemonList` filled in a constant 783 instead of its second argument, these comparisons would still hold. On the writing side, the check of `Text` compares `{"::1", 7830}` with the fixed string "[::1]:7830", but that string is not handed back to the parser there.

I want one test that uses a different default and mixes items with and without a port. With 7830 as the default, "a,b:783,[::1],[::1]:783,::1" must give a:7830, b:783, and then ::1 with 7830, 783 and 7830. A parser with a fixed 783 fails on the first item, and one that applies the default over a written port fails on the second. The bracketed and unbracketed forms of ::1 are both there because they probably take different paths through the parser. Adding a default-port field to the existing table would also work, but every row would then carry a default port for the sake of one case.

The second test parses the result of `Text` and expects exactly the daemon it came from. It passes 1 as the default, a port that none of its daemons uses. So if "[::1]:783" lost its port on the way, the result would be ::1 with port 1 and the comparison would fail. With 783 as the default, that same loss would stay hidden. The daemons are an IPv4 address, a host name and two IPv6 addresses, one of them with the highest valid port, 65535.

The header already promises both behaviours: items without a port get `pDefaultPort`, and `Text` puts an IPv6 address in brackets. The program therefore needs no change. I leave zone suffixes such as "%eth0" out of the round trip, because the header does not say how `Text` writes them. The existing checks stay as they are.

@@ -36,6 +36,14 @@
       {"a,a", {{"a", 783}, {"a", 783}}},  // the order is the administrator's, repeats and all
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDaemonList(c.list, 783), c.daemons) << c.list;
+}
+
+TEST(DaemonList, TakesTheDefaultPortFromItsArgument) {
+  // A default other than 783 tells the argument from a fixed port. A port that is written in the
+  // list stays, with or without brackets around the host.
+  const std::vector<TDaemonAddress> expected = {
+      {"a", 7830}, {"b", 783}, {"::1", 7830}, {"::1", 783}, {"::1", 7830}};
+  EXPECT_EQ(ParseDaemonList("a,b:783,[::1],[::1]:783,::1", 7830), expected);
 }
 
 TEST(DaemonList, RejectsBadItemsNamingThem) {
@@ -97,6 +105,16 @@
   EXPECT_EQ((TDaemonAddress{"::1", 7830}).Text(), "[::1]:7830");
 }
 
+TEST(DaemonList, ReadsBackTheNamesItWrites) {
+  // No daemon here has the default port 1, so a port lost between Text and the parser shows.
+  const std::vector<TDaemonAddress> daemons = {
+      {"127.0.0.1", 783}, {"spam.example.org", 7830}, {"::1", 783}, {"2001:db8::5", 65535}};
+  for (const auto& daemon : daemons) {
+    const std::vector<TDaemonAddress> expected = {daemon};
+    EXPECT_EQ(ParseDaemonList(daemon.Text(), 1), expected) << daemon.Text();
+  }
+}
+
 TEST(DaemonList, RandomOrderKeepsEveryDaemon) {
   // RandomOrder fixes no order, so both lists are sorted by Text before comparing. All nine items,
   // the repeated a included, must come back as often as they went in.
